A device created for full screen does not get the display mode its caller asked for. `CreateDeviceEx` accepts a full screen display mode but ignores it, so the window stays as it was made, and a back buffer left at size zero takes that old window size. The chosen mode takes effect only at a later `ResetEx`.

When a caller passes a display mode and `Windowed` is `FALSE`, creation should show the window in that mode, as a reset does, before the back buffer is sized. Creation without a mode, or with `Windowed` set, should leave the window as it is.

`CreateDeviceEx` takes a `D3DDISPLAYMODEEX*`, but the parameter has no name, so the body cannot use it. After `create_gl_objects` it goes straight to `fill_back_buffer_size` and `make_swap_chain`, and nothing there looks at `Windowed`. `ResetEx` takes the same two pieces of information and hands them to `show_in_mode`, which sets the SDL display mode and switches the window to full screen. Two entry points with the same arguments therefore leave the window in different states. I know that the engine passes its mode to `ResetEx` only when it is full screen, so a null mode already stands for "no mode chosen" there.

Take a 1280x720 window and a caller that passes a 1920x1080 mode at 60 Hz, with `Windowed` equal to `FALSE` and both back buffer dimensions zero. Today the window is left alone, `fill_back_buffer_size` reads 1280x720 from it, and the device starts with a back buffer of that size. With the change, SDL is asked for 1920x1080 full screen first. Once SDL has applied that mode, the size read from the window is 1920x1080, and the back buffer follows it. With explicit back buffer dimensions, the dimensions stay as given and only the way the window is shown differs.

The order matters for that reason. The window has to change before `fill_back_buffer_size`, just as `ResetEx` already does it. I also want it after the GL objects exist, and not among the argument checks at the top. The engine retries creation in a loop while it fails, and a failed attempt should not switch the monitor's mode. By the time `create_gl_objects` runs, the context has probably been made successfully, so this is a safe point.

I considered having `CreateDeviceEx` finish by calling `ResetEx`, which would bring the mode handling with it. That would build the back buffer and the depth surface twice and clear state that has only just been set up. Setting the SDL mode directly in `CreateDeviceEx` would duplicate the zero-size fallback and the choice between the two full screen flags. Reusing `show_in_mode` is simpler. It is a static function defined below `CreateDeviceEx`, so I move it above, which also spares a forward declaration.

The harder question is a caller that leaves `Windowed` at `FALSE` and passes no mode. `show_in_mode` would give it desktop full screen, which is right for a reset. On creation it would change what existing callers get: a zero-initialised `D3DPRESENT_PARAMETERS` has `Windowed` equal to `FALSE`, and the benchmark device, for one, passes a null mode. I therefore call `show_in_mode` on creation only when there is a mode and `Windowed` is `FALSE`. Without a mode, the window stays as the caller made it. A mode passed together with `Windowed` set is ignored on creation, as it is today.

A mode whose width or height is zero reaches the existing fallback in `show_in_mode`, so creation then gives desktop full screen, the same answer as a reset. The refresh rate is passed on to SDL unchanged.

`ResetEx` skips `show_in_mode` when `display_window_lost()` is true, because a window destroyed from outside must not be shown again. Creation needs the same protection, since the window can disappear before the device is ready. I move the check into `show_in_mode`, so both callers get it and neither has to remember it. For `ResetEx` the result is the same: a lost window is left alone, and the reset goes on to fill the sizes.

A test should create a device with a mode the display offers and `Windowed` equal to `FALSE`, then check that the window's SDL flags include `SDL_WINDOW_FULLSCREEN`. With a zero back buffer size, it should also check that the back buffer matches the window's size after creation. Two further cases should pin down what stays put: a null mode with `Windowed` equal to `FALSE`, and a mode with `Windowed` equal to `TRUE`. In both, the window's flags and size should be the same before and after creation.

@@ -93,8 +93,29 @@
   return D3D_OK;
 }
 
+// Full screen takes the display mode the caller chose among the adapter's
+// modes, the picture scaled into it; without one, the desktop as it is. Left
+// to SDL, the mode had to hold the window's size: for a size larger than every
+// mode the window stayed framed and windowed.
+static void show_in_mode(SDL_Window* window, const D3DDISPLAYMODEEX* mode, bool fullscreen) {
+  // A window destroyed from outside is not shown again, in any mode.
+  if (display_window_lost()) return;
+  if (!fullscreen) {
+    SDL_SetWindowFullscreen(window, 0);
+    return;
+  }
+  if (!mode || mode->Width == 0 || mode->Height == 0) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  SDL_DisplayMode m{0, int(mode->Width), int(mode->Height), int(mode->RefreshRate), nullptr};
+  SDL_SetWindowDisplayMode(window, &m);
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+}
+
 HRESULT IDirect3D9Ex::CreateDeviceEx(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD,
-                                     D3DPRESENT_PARAMETERS* params, D3DDISPLAYMODEEX*, IDirect3DDevice9Ex** out) {
+                                     D3DPRESENT_PARAMETERS* params, D3DDISPLAYMODEEX* mode,
+                                     IDirect3DDevice9Ex** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
   HWND window = params && params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
@@ -108,6 +129,9 @@
   IDirect3DDevice9Ex* dev = new IDirect3DDevice9Ex;
   dev->state = s;
   create_gl_objects(*s);
+  // Before the back buffer takes its size from the window. Without a mode the
+  // window stays as the caller made it.
+  if (mode && params->Windowed == FALSE) show_in_mode(window, mode, true);
   fill_back_buffer_size(*s, *params);
   s->params = *params;
   s->params.hDeviceWindow = window;
@@ -156,31 +180,12 @@
 
 HRESULT IDirect3DDevice9Ex::Reset(D3DPRESENT_PARAMETERS* params) { return ResetEx(params, nullptr); }
 
-// Full screen takes the display mode the caller chose among the adapter's
-// modes, the picture scaled into it; without one, the desktop as it is. Left
-// to SDL, the mode had to hold the window's size: for a size larger than every
-// mode the window stayed framed and windowed.
-static void show_in_mode(SDL_Window* window, const D3DDISPLAYMODEEX* mode, bool fullscreen) {
-  if (!fullscreen) {
-    SDL_SetWindowFullscreen(window, 0);
-    return;
-  }
-  if (!mode || mode->Width == 0 || mode->Height == 0) {
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    return;
-  }
-  SDL_DisplayMode m{0, int(mode->Width), int(mode->Height), int(mode->RefreshRate), nullptr};
-  SDL_SetWindowDisplayMode(window, &m);
-  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-}
-
 // A reset keeps every resource (Direct3D 9Ex) but returns all state to its
 // defaults, and recreates the back buffer at the new size.
 HRESULT IDirect3DDevice9Ex::ResetEx(D3DPRESENT_PARAMETERS* params, D3DDISPLAYMODEEX* mode) {
   if (!valid_params(params) || state->inScene) return D3DERR_INVALIDCALL;
   DeviceState& s = *state;
-  // A window destroyed from outside is not shown again, in any mode.
-  if (!display_window_lost()) show_in_mode(s.window, mode, params->Windowed == FALSE);
+  show_in_mode(s.window, mode, params->Windowed == FALSE);
   fill_back_buffer_size(s, *params);
   s.params = *params;
   s.params.hDeviceWindow = s.window;
